The code that opens a table repeats itself. The rule that a failed step closes the table and passes the exception on is written out in full three times: for opening an index file, for finishing a rollback and for recovering the indexes. The header's record count is decoded by hand in three places, two of which make the same comparison with the records in the file. State each of these once, so that a later change cannot reach one copy and miss another. What an open does, raises and leaves behind must stay exactly as it is.

Two small pieces of knowledge are spread over the opening code. The first is what happens when a late step of an open raises: the table is closed and the same exception goes on to the caller. The second is where the header keeps its record count and how that count is compared with the records in the file. Neither is complicated, but each is copied instead of named.

The cleanup rule appears as three separate try blocks. One surrounds `index.Open()` in `OpenIndexOrClose`. The other two stand at the end of `Open`: one around `FinishRollBack()` and `journal_->Unlock()`, the other around `RecoverInterruptedChange()` inside the loop over `index_files_`. All three handlers are identical: `catch (...)`, then `Close()`, then `throw;`. At the end of `Open` this scaffolding takes more room than the three calls it protects, and the recovery call sits three levels deep.

The count is read with `GetLE32(&Header()[kRecordCountWord])` in three places. Two of them compare it with `RecordCount()` to set `header_changed`, once early in the open and once more after a rollback. The third stores it in `sizes.count_word` for the layout check. A reader has to compare the two long expressions character by character to see that they ask the same question.

I put three helpers in the unnamed namespace. `RunOrClose` takes the table and a callable, runs the callable, and on any exception closes the table and rethrows. `CountWordOf` decodes the header word, and `CountWordIsWrong` compares that word with `RecordCount()`. They need only `Close()`, `Header()` and `RecordCount()`, which are all public, so free functions suffice. Private members would need declarations in dbf_file.h for something no other file has to know about.

The obvious alternative for the cleanup is a guard object whose destructor closes the table unless it was dismissed. I decide against it for two reasons. It needs an explicit dismissal on the success path, which is one more thing to forget. It would also call `Close()` from a destructor during unwinding, where a second exception ends the process, whereas today a `Close()` that raises inside the handler simply replaces the first exception. Keeping a real `catch (...)` in `RunOrClose` keeps that behaviour.

Another alternative is a single try block around the whole of `Open`. That would be shorter still, but it would widen the rule to steps that do not have it in these blocks, such as the call of `DetectCodePage()` with its own handler. Whether the table should close there too is a question of behaviour and does not belong in a refactoring. I therefore wrap exactly the calls that are wrapped now, and the conditions `rolled_back` and `!layout_damaged_` stay outside, evaluated in the same order as before.

The recovery step needs a closer look, because its handler moves from inside the loop to outside it. Suppose `index_files_` holds three files and the second one raises. Today the first is recovered, the second raises, the handler in that iteration closes the table, and `throw;` leaves the loop, so the third is never touched. With the loop inside the callable, the first is recovered, the second raises, the exception leaves the loop, and `RunOrClose` closes the table and rethrows. The third is again never touched, and the caller receives the same exception.

The move is also slightly cleaner. According to dbf_file.h, closing the table drops the production index file, so `Close()` probably shrinks `index_files_`. At present that happens while the range-for is still in scope, which is harmless only because the rethrow follows at once. In the new form the loop has already been unwound when `Close()` runs.

For the count, take a header whose word holds the bytes 0C 00 00 00 in a file with 11 records. `GetLE32` gives 12, 12 differs from 11, and `header_changed` is true. `CountWordIsWrong(*this)` gives true by the same steps. With 0B 00 00 00 both forms compare 11 with 11 and give false. The types stay the same as well: the word is a `uint32_t` and `RecordCount()` returns an `int64_t`, so the comparison is still made in 64 bits, and a word of FF FF FF FF is 4294967295, not -1.

I keep both evaluations of the comparison. It is tempting to compute `header_changed` only once, after `RollBackUnfinishedChange()`, but `RecordCount()` asks for the file length anew in shared use, so the moment of the call can matter when another program appends during the open. The second evaluation therefore still happens only when `rolled_back` is true. The layout check takes the bare word through `CountWordOf`, because it needs the number itself and not the verdict.

Nothing outside these places has to follow. `OpenIndexOrClose` keeps its name and signature and becomes a single call, and the comment above it, that an unreadable index leaves the table closed, remains true. The lambdas are written inside member functions, so they may use `journal_`, `index_files_` and `FinishRollBack()` although `RunOrClose` itself could not.

The existing tests of opening should pass as they stand, since no result changes. If I were to pin something down, it would be the failure path: an index file installed through the factory whose `RecoverInterruptedChange()` raises should leave `Active()` false, and the exception that arrives should be the one it raised. A similar case whose `Open()` raises would cover the other user of the rule. For the count, a FoxPro table with a wrong word that is opened for writing and then closed should have today's date in its header on the disk, provided its layout is otherwise sound.

@@ -50,6 +50,29 @@
     if (digits_at(5, 3)) return number_at(5, 3);
   }
   return 0;
+}
+
+// Runs one step of an open. A step that raises leaves the table closed, and what it raised
+// goes on to the caller.
+template <typename Step>
+void RunOrClose(TDbfFile& table, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    table.Close();
+    throw;
+  }
+}
+
+// The record count as the header's own word gives it. It may be wrong: the records are
+// counted from the file's length.
+uint32_t CountWordOf(const TDbfFile& table) {
+  return GetLE32(&table.Header()[kRecordCountWord]);
+}
+
+// Whether the header's count word disagrees with the records the file holds.
+bool CountWordIsWrong(TDbfFile& table) {
+  return CountWordOf(table) != table.RecordCount();
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
     force_close_ = true;
     return;
   }
-  bool header_changed = GetLE32(&Header()[kRecordCountWord]) != RecordCount();
+  bool header_changed = CountWordIsWrong(*this);
 
   try {
     DetectCodePage();
@@ -140,7 +163,7 @@
     version_byte &= 0x7F;
   }
   const bool rolled_back = RollBackUnfinishedChange();
-  if (rolled_back) header_changed = GetLE32(&Header()[kRecordCountWord]) != RecordCount();
+  if (rolled_back) header_changed = CountWordIsWrong(*this);
   CheckFilesAgainstLayout(Header()[kVersionByte]);
   header_changed = header_changed || !foxpro;
 
@@ -173,23 +196,15 @@
   if (header_changed && !layout_damaged_) RewriteHeaderAtOpen(version_byte, clear_index_flag);
   for (auto& index : index_files_) OpenIndexOrClose(*index);
   if (rolled_back) {
-    try {
+    RunOrClose(*this, [&] {
       FinishRollBack();
       journal_->Unlock();
-    } catch (...) {
-      Close();
-      throw;
-    }
+    });
   }
   if (!layout_damaged_) {
-    for (auto& index : index_files_) {
-      try {
-        index->RecoverInterruptedChange();
-      } catch (...) {
-        Close();
-        throw;
-      }
-    }
+    RunOrClose(*this, [&] {
+      for (auto& index : index_files_) index->RecoverInterruptedChange();
+    });
   }
 }
 
@@ -201,7 +216,7 @@
   sizes.header_length = HeaderSize();
   sizes.record_length = RecordSize();
   sizes.file_length = CachedLength();
-  sizes.count_word = GetLE32(&Header()[kRecordCountWord]);
+  sizes.count_word = CountWordOf(*this);
   layout_fault_ = CutRecordFault(sizes);
   if (layout_fault_.empty()) layout_fault_ = MissingRecordsFault(sizes);
   if (!layout_fault_.empty()) {
@@ -251,12 +266,7 @@
 // An index file that cannot be read (its key expression no longer compiles, say) leaves the
 // table closed rather than open without the maintenance its index needs.
 void TDbfFile::OpenIndexOrClose(TTableIndexFile& index) {
-  try {
-    index.Open();
-  } catch (...) {
-    Close();
-    throw;
-  }
+  RunOrClose(*this, [&] { index.Open(); });
 }
 
 // Another process may append while we open, so in shared use the header is re-read under its
